A translation memory often holds the same native text many times, from several projects or as different strings of the open one. TMemoryIndex::Lookup treats each of those entries as a stranger: it compares the character counts and measures the edit distance again for each repeat, although entries with equal normal text are equally far from the query. Lookups therefore slow down with repetition, not with the variety of texts. The work of comparing texts should depend on how many different normal texts the index holds. Suggestions must keep their scores, order and exclusion of the string asked for.

ScanBucket walks the TBucketEntry records of one length, and there is one record per index entry. For each record it compares the histograms, works out Differences, checks the exclusion, and then calls DistanceTo on the entry's normal text. Nothing in that loop knows that two records may carry the same text, so repeated texts pay the full price each time they occur.

Repetition is normal for this data. SetProjectString gives each string of the open project an entry of its own, keyed by Global, and Add takes whatever the memory holds. Short interface texts such as button captions probably recur across projects and within one. The merge report also fills an index from project strings and then looks texts up in it, so the lookup cost matters there too.

Take the query "open the file" and three entries whose normal text is "open the files", none of them excluded. The lengths are 13 and 14, so the three records stand in the bucket for 14. As long as the bounds let them through, the present loop does three histogram comparisons and three DistanceTo calls, and each call arrives at the distance 1. With the new lines there is one record for that text, one histogram comparison and one DistanceTo call, and the distance 1 is then used to score all three entries.

The distance depends only on the two normal texts, so it can be shared. The score cannot be shared in the same way. Score also takes the raw native text, and each entry has its own translation, date and source. I therefore group the entries only up to the distance and still call Score and Offer once per slot. TResults keeps choosing between the candidates as it does now.

The grouping has to live somewhere, and ByNormal already maps a normal text to its slots. One option is to leave the buckets as they are and remember measured distances in a hash during a lookup. That would still compare a histogram for each repeat, and it would add a hash access to a hot loop. Moving the slot list into the bucket removes both costs, so TBucketText holds a histogram and the slots of one normal text.

ByNormal then needs only the position of the text inside the bucket of its length, because the length of the key already names the bucket. The slot vector moves from the hash into the bucket instead of being kept twice. I do not store the text itself in TBucketText either. Any of its slots leads to an item with that text, and a text stays in the bucket only while it has at least one slot.

Insert looks the normal text up first. When it is known, the slot joins the existing list and no histogram is computed. Otherwise the text goes to the end of the bucket, and its position is recorded before the push, when Bucket.size() is exactly the index it will get. The resize of Buckets stays ahead of taking the reference to the bucket, so that reference cannot dangle.

Remove needs more care, because positions now matter. Today the last record is copied over the removed one, and no other structure refers to positions. In the new form, when the last slot of a text goes, the final text of the bucket moves into the gap, and its entry in ByNormal must follow. Suppose "open", "save" and "edit" stand at 0, 1 and 2, and the only entry for "open" is removed. "edit" moves to 0, ByNormal must say 0 for it, and the bucket shrinks to two. If the removed text is itself the last one, nothing moves and only the pop remains.

This also drops the find_if over the bucket that each removal does today. Its cost grows with the number of entries of that length, and SetProjectString pays it whenever it replaces a string. The new Remove goes straight to the position and searches only the slots that share the text. That is a side benefit of the position map rather than the reason for it.

The limit passed to DistanceTo is the subtle part. The header promises the true distance only when it is at most Limit; otherwise the result is merely some number above Limit. Limit depends on Results.Threshold() and on Differences, so it can change from one slot to the next. The threshold only rises, which lowers the limit, and an exact distance measured earlier can simply be compared with the lower value.

Differences could push the limit the other way. Numbers and placeholders are masked in the normal text, so entries with equal normal text probably always have equal counts, but I do not want correctness to rest on that. OfferText therefore remembers the limit it measured with in Measured. If the result was above Measured and a later slot allows a larger limit, it measures again. If one slot has two differing numbers and the next has none, the second is not rejected on the strength of the first one's tighter limit.

The number and placeholder counts leave the bucket record, because they belong to an entry and not to a text. They are now read from the item once the histogram bound has let the text through. This costs a visit to Items slightly earlier, but the existing comment says that bound rules out most candidates. It also removes the cap at 0xFFFF, which could overstate the difference between two larger counts and wrongly drop an entry. An entry with more than 65535 numbers or placeholders may therefore now appear where the cap hid it.

The rest of the pruning keeps its conditions. A text of the query's own length still counts as at least one edit away, and the query's own normal text is still skipped in the scan, because Lookup scores it at distance 0 beforehand. Lookup now reaches those slots through ByNormal and the bucket, and it reads the list in place instead of copying the vector that value() returns. The exclusion stays per slot, so an excluded project string does not hide a memory entry with the same text, and a text whose slots are all excluded is not measured.

Tests already compare Lookup with LookupByFullScan, and that is the right kind of check here. It is worth pinning down an index with many entries per normal text, differing in translation, date and numbers, and comparing the whole result list. A second case should remove the first, a middle and the last text of one length through SetProjectString, then look up the remaining texts both exactly and fuzzily. A wrong position in ByNormal would show there. A third should exclude one project string while a memory entry shares its text.

@@ -3,8 +3,10 @@
 // difference of the lengths, and at least the larger one-sided difference of
 // the character counts (binned, which only lowers it), so a bucket or an
 // entry whose best possible score is below the worst result that must be
-// kept cannot change the answer. Equal normal texts come from a hash first:
-// their 100 and 99 raise that threshold at once.
+// kept cannot change the answer. The entries of one normal text stand
+// together in its bucket, so that its character counts are compared and its
+// distance is measured for all of them at once. The query's own normal text
+// comes from a hash first: its 100 and 99 raise that threshold at once.
 #include "MemoryIndex.h"
 
 #include "EditDistance.h"
@@ -246,20 +248,20 @@
 
 struct TMemoryIndex::TData
 {
-    struct TBucketEntry
+    // One normal text and the entries that have it, at least one.
+    struct TBucketText
     {
-        int Slot;
         THistogram Histogram;
-        quint16 Numbers;
-        quint16 Placeholders;
+        std::vector<int> Slots;
     };
 
     std::vector<TItem> Items;
     std::vector<int> FreeSlots;
-    // By the length of the normal text.
-    std::vector<std::vector<TBucketEntry>> Buckets;
+    // By the length of the normal text; each text stands in its bucket once.
+    std::vector<std::vector<TBucketText>> Buckets;
     QHash<QString, std::vector<int>> ByNative;
-    QHash<QString, std::vector<int>> ByNormal;
+    // The position of a normal text in the bucket of its length.
+    QHash<QString, size_t> ByNormal;
     QHash<int, int> ProjectSlots;
     qint64 NextOrder = 0;
     qsizetype Count = 0;
@@ -268,6 +270,7 @@
     void Remove(int Slot);
     TCandidate Score(int Slot, QStringView Query, const TNormalText &Normal, int Distance) const;
     void ScanBucket(qsizetype Length, const TQuery &Query, TResults &Results) const;
+    void OfferText(const TBucketText &Text, int AtLeast, const TQuery &Query, TResults &Results) const;
     bool Excluded(int Slot, int Exclude) const
     {
         const TSuggestion &S = Items[size_t(Slot)].Suggestion;
@@ -297,12 +300,14 @@
     const qsizetype Length = Item.Normal.Text.size();
     if (size_t(Length) >= Buckets.size())
         Buckets.resize(size_t(Length) + 1);
-    Buckets[size_t(Length)].push_back(
-        {Slot, HistogramOf(Item.Normal.Text),
-         quint16(std::min<qsizetype>(Item.Normal.Numbers.size(), 0xFFFF)),
-         quint16(std::min<qsizetype>(Item.Normal.Placeholders.size(), 0xFFFF))});
+    std::vector<TBucketText> &Bucket = Buckets[size_t(Length)];
+    if (const auto Found = ByNormal.constFind(Item.Normal.Text); Found != ByNormal.constEnd()) {
+        Bucket[*Found].Slots.push_back(Slot);
+    } else {
+        ByNormal.insert(Item.Normal.Text, Bucket.size());
+        Bucket.push_back({HistogramOf(Item.Normal.Text), {Slot}});
+    }
     ByNative[Item.Suggestion.Native].push_back(Slot);
-    ByNormal[Item.Normal.Text].push_back(Slot);
     Item.Order = NextOrder++;
     Items[size_t(Slot)] = std::move(Item);
     ++Count;
@@ -312,17 +317,22 @@
 void TMemoryIndex::TData::Remove(int Slot)
 {
     TItem &Item = Items[size_t(Slot)];
-    std::vector<TBucketEntry> &Bucket = Buckets[size_t(Item.Normal.Text.size())];
-    const auto Found =
-        std::find_if(Bucket.begin(), Bucket.end(), [Slot](const TBucketEntry &E) { return E.Slot == Slot; });
-    *Found = Bucket.back();
-    Bucket.pop_back();
+    std::vector<TBucketText> &Bucket = Buckets[size_t(Item.Normal.Text.size())];
+    const size_t Position = ByNormal.value(Item.Normal.Text);
+    EraseValue(Bucket[Position].Slots, Slot);
+    if (Bucket[Position].Slots.empty()) {
+        ByNormal.remove(Item.Normal.Text);
+        // The last text of the bucket fills the gap.
+        if (Position + 1 < Bucket.size()) {
+            Bucket[Position] = std::move(Bucket.back());
+            const int Moved = Bucket[Position].Slots.front();
+            ByNormal[Items[size_t(Moved)].Normal.Text] = Position;
+        }
+        Bucket.pop_back();
+    }
     EraseValue(ByNative[Item.Suggestion.Native], Slot);
     if (ByNative[Item.Suggestion.Native].empty())
         ByNative.remove(Item.Suggestion.Native);
-    EraseValue(ByNormal[Item.Normal.Text], Slot);
-    if (ByNormal[Item.Normal.Text].empty())
-        ByNormal.remove(Item.Normal.Text);
     Item = TItem();
     FreeSlots.push_back(Slot);
     --Count;
@@ -356,35 +366,55 @@
 
 } // namespace
 
-// Equal normal texts were scored from the hash and are left out here. The
-// bound on the character counts alone rules out most entries, so it goes
+// The bound on the character counts alone rules out most texts, so it goes
 // first, against a distance worked out once for the threshold.
 void TMemoryIndex::TData::ScanBucket(qsizetype Length, const TQuery &Query, TResults &Results) const
 {
     const qsizetype Own = Query.Normal.Text.size();
-    const qsizetype Longest = std::max(Own, Length);
     int Threshold = Results.Threshold();
     int Within = DistanceWithin(Own, Length, Threshold);
-    for (const TBucketEntry &Entry : Buckets[size_t(Length)]) {
+    for (const TBucketText &Text : Buckets[size_t(Length)]) {
         if (Threshold != Results.Threshold()) {
             Threshold = Results.Threshold();
             Within = DistanceWithin(Own, Length, Threshold);
         }
         const int AtLeast =
-            std::max(DistanceAtLeast(Query.Histogram, Entry.Histogram), Length == Own ? 1 : 0);
-        if (AtLeast > Within)
-            continue;
-        const int Differences = CountDifference(Query.Normal.Numbers.size(), Entry.Numbers) +
-                                CountDifference(Query.Normal.Placeholders.size(), Entry.Placeholders);
-        if (PercentAtMost(Own, Length, AtLeast, Differences) < Results.Threshold() ||
-            Excluded(Entry.Slot, Query.Exclude))
-            continue;
-        const TItem &Item = Items[size_t(Entry.Slot)];
-        if (Length == Own && Item.Normal.Text == Query.Normal.Text)
+            std::max(DistanceAtLeast(Query.Histogram, Text.Histogram), Length == Own ? 1 : 0);
+        if (AtLeast <= Within)
+            OfferText(Text, AtLeast, Query, Results);
+    }
+}
+
+// Offers the entries of one normal text, whose distance is at least AtLeast.
+// The query's own normal text was scored from the hash and is left out here.
+// The distance is the same for all entries, so the first that needs it has
+// it measured. A distance above the limit it was measured with is not exact:
+// an entry that allows a larger limit has it measured again.
+void TMemoryIndex::TData::OfferText(const TBucketText &Text, int AtLeast, const TQuery &Query,
+                                    TResults &Results) const
+{
+    const QString &Normal = Items[size_t(Text.Slots.front())].Normal.Text;
+    if (Normal == Query.Normal.Text)
+        return;
+    const qsizetype Own = Query.Normal.Text.size();
+    const qsizetype Longest = std::max(Own, Normal.size());
+    int Distance = 0;
+    int Measured = -1;
+    for (const int Slot : Text.Slots) {
+        const TNormalText &Other = Items[size_t(Slot)].Normal;
+        const int Differences =
+            CountDifference(Query.Normal.Numbers.size(), Other.Numbers.size()) +
+            CountDifference(Query.Normal.Placeholders.size(), Other.Placeholders.size());
+        if (PercentAtMost(Own, Normal.size(), AtLeast, Differences) < Results.Threshold() ||
+            Excluded(Slot, Query.Exclude))
             continue;
         const int Limit = DistanceAtMost(Longest, Results.Threshold(), Differences);
-        if (const int Distance = Query.Pattern().DistanceTo(Item.Normal.Text, Limit); Distance <= Limit)
-            Results.Offer(Score(Entry.Slot, Query.Native, Query.Normal, Distance));
+        if (Distance > Measured && Limit > Measured) {
+            Distance = Query.Pattern().DistanceTo(Normal, Limit);
+            Measured = Limit;
+        }
+        if (Distance <= Limit)
+            Results.Offer(Score(Slot, Query.Native, Query.Normal, Distance));
     }
 }
 
@@ -432,9 +462,11 @@
         return {};
     const TNormalText Normal = NormalizeForMatch(Native);
     TResults Results(MaxResults, MinPercent);
-    for (const int Slot : FData->ByNormal.value(Normal.Text))
-        if (!FData->Excluded(Slot, ExcludeGlobal))
-            Results.Offer(FData->Score(Slot, Native, Normal, 0));
+    if (const auto Same = FData->ByNormal.constFind(Normal.Text); Same != FData->ByNormal.constEnd()) {
+        for (const int Slot : FData->Buckets[size_t(Normal.Text.size())][*Same].Slots)
+            if (!FData->Excluded(Slot, ExcludeGlobal))
+                Results.Offer(FData->Score(Slot, Native, Normal, 0));
+    }
     const TQuery Query{Native, Normal, HistogramOf(Normal.Text), ExcludeGlobal};
     const qsizetype Own = Query.Normal.Text.size();
     const qsizetype Buckets = qsizetype(FData->Buckets.size());
